Start-up and shutdown now reach the outside through five separate hosts: TheProcessHost, TheLibraryLoaderHost, TheOutsideLibraryHost, TheImageFileHost and TheMachineHost. InstallShellOuter still installs one object for all of them through TheShellOuter, so it leaves those five unset, and the first use of an unset host stops the program. After InstallShellOuter, each of the five should be ready with the behaviour its calls have today, and TheShellOuter should no longer be set. The image-file host must also say whether a format needs the codec module, and start loading that module in the background.

ShellOuterCalls is one class deriving from ShellOuterServices, and it answers for everything outside the shell: the process, the marker and option stores, the loader, FFTW, the image-file layer, the capture layer and the machine. InstallShellOuter keeps one static object of it and hands that to TheShellOuter. StartupHosts.h, which AppStartup.h brings in, declares five smaller interfaces instead, each with its own reference, and no ShellOuterServices. So the class has the right method bodies but is tied to an interface that the rest of start-up has left behind.

The consequence is serious, because win::HostRef does not tolerate an unset reference: it prints the interface's name and aborts. ScopeApp.cpp asks TheProcessHost->ClaimInstance() during start-up, and goes on to the loader, the outside libraries and the machine. Even if ShellOuterServices and TheShellOuter were still declared somewhere, setting only TheShellOuter would leave all five references null, and start-up would end at the first of those calls.

There is also a gap in the methods themselves. ImageFileHost has two pure virtual functions that ShellOuterCalls does not offer: NeedsCodecModule and LoadCodecsInBackground. Changing the base class alone would therefore leave the class abstract, and the static object could not be created. Both have direct counterparts in the image-file library, Graviel_NeedsCodecModule and Graviel_LoadCodecsInBackground, so they can be forwards like ExtensionFormats and FormatInfo. The first library function returns an int where the host promises a bool, so I compare it with zero explicitly.

The smallest solution would be to keep one class and let it inherit from all five interfaces. That would work, since no method name belongs to two of them. I prefer one class per host. The interfaces are split by what they serve, and a class that implements just one of them shows which calls belong together. The compiler also checks each one for completeness separately, so a missing override points at the host concerned and not at a class with every duty in it.

Most of the code can stay where it is, because the methods already stand roughly in groups. Exit and ClaimInstance come first and form the process class; LoadModule and FindSymbol form the loader class. MarkerInit and MarkerFini stand between those two groups, so they move down to sit in front of FftwInitThreads, in the class for the outside libraries. ExtensionFormats, FormatInfo and FormatOfPath stand between IoptFini and StrovidInit, so they move to the image-file class beside LoadSplashPicture. PhysicalMemoryMiB, ProcessorCount and TickCount are already adjacent and become the machine class. The moved bodies keep their text.

InstallShellOuter then holds five static objects and sets five references. They have to be static, because HostRef stores only a pointer and shutdown still calls through it, for instance for StrovidFini and FftwCleanupThreads. The order of the five Set calls does not matter, since none of the objects uses another. The function keeps its name and signature, so the call in ScopeApp.cpp compiles as it is. TheShellOuter is no longer set, which is the purpose of the change, but any remaining use of it elsewhere still has to be checked for.

Set refuses a second setting by aborting, so each reference must be set in one place only. StartupHosts.h also declares a separate installer for each host, such as InstallMachineHost. I set the references directly in InstallShellOuter and do not define those functions here, because they may have definitions of their own elsewhere. Whether any start-up road calls one of them in addition to InstallShellOuter has to be checked, since the two together would stop the program.

As a first example, take TheLibraryLoaderHost->FindSymbol(nullptr, "DllgetPrivateFlag"), which is what happens when the camera library fails to load. Under the present lines InstallShellOuter has not set that reference, so the call aborts before any FindSymbol body runs. Under the new lines it reaches the loader class, whose null check returns nullptr without calling dlsym. Start-up then records a missing entry point, which the header describes as the normal answer for a symbol that is not there.

As a second example, take NeedsCodecModule with format 2, GRAVIEL_JPEG, and with format 16, GRAVIEL_FITS. Today the class has no such method, so neither question can be answered. With the forward, 2 gives true, because Graviel.h lists JPEG among the formats read through the codec module, and 16 gives false, because FITS is not in that list. LoadCodecsInBackground returns at once, as the library promises, and adds no wait of its own. Nothing in InstallShellOuter starts that load; the caller still decides when it begins.

A test should call InstallShellOuter once in its process and check that IsSet() is true for all five references. It should then ask the loader host for a symbol of a null module and expect null, and put formats 2 and 16 to the image-file host and expect true and false. Tests that install doubles through HostRef::Scoped should be unaffected, because Scoped restores whatever was there before. The comment above the class speaks of a single object without state, so it has to speak of several; its warning that the caller must pair each init with its fini remains true.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// Passes the calls of start-up and shutdown on to the libraries and process functions that do the
-// work. Most methods are plain forwards; the FFT, symbol and splash methods add their own handling
-// of failed or missing pieces. The object holds no state, so calling each init before its matching
-// fini is up to the caller.
-class ShellOuterCalls final : public ShellOuterServices {
+// One class for each host that start-up and shutdown call. They pass the calls on to the libraries
+// and process functions that do the work. Most methods are plain forwards; the FFT, symbol and
+// splash methods add their own handling of failed or missing pieces. The objects hold no state, so
+// calling each init before its matching fini is up to the caller.
+class ProcessCalls final : public ProcessHost {
 public:
     void Exit(int code) override { EndProgram(code); }
     bool ClaimInstance() override { return ClaimProgramInstance(); }
+};
+
+// Shared libraries and their entry points.
+class LibraryLoaderCalls final : public LibraryLoaderHost {
+public:
+    void* LoadModule(const std::wstring& file) override { return LoadLibraryBesideProgram(file); }
+    // A failed load arrives here as null. Handing that to dlsym could search the whole process on
+    // some systems and find a symbol of another library.
+    void* FindSymbol(void* module, const char* name) override { return module ? dlsym(module, name) : nullptr; }
+};
+
+// The marker and option stores, FFTW's threads and the capture layer.
+class OutsideLibraryCalls final : public OutsideLibraryHost {
+public:
     void MarkerInit(HKEY__* root, const wchar_t* maker, const wchar_t* product) override
     {
         marker_init(root, maker, product);
     }
     void MarkerFini() override { marker_fini(); }
-    void* LoadModule(const std::wstring& file) override { return LoadLibraryBesideProgram(file); }
-    // A failed load arrives here as null. Handing that to dlsym could search the whole process on
-    // some systems and find a symbol of another library.
-    void* FindSymbol(void* module, const char* name) override { return module ? dlsym(module, name) : nullptr; }
     void FftwInitThreads(int threads) override
     {
         // FFTW's planner and thread set-up are not thread-safe, so the lock is held to the end of
@@ -55,9 +65,6 @@
         iopt_init(root, maker, product);
     }
     void IoptFini() override { iopt_fini(); }
-    const GravielExtFmt* ExtensionFormats() override { return Graviel_ExtFmt(); }
-    const GravielFmtInfo* FormatInfo(int format) override { return Graviel_GetFmtInfo(format); }
-    int FormatOfPath(const wchar_t* path) override { return Graviel_GetExtFmt(path); }
     int StrovidInit(HKEY__* root, const wchar_t* maker, const wchar_t* product, const wchar_t* version,
                     const wchar_t* cameraLibrary, const wchar_t* prefix, const wchar_t* networkLibrary, UINT message1,
                     UINT message2, UINT message3, UINT message4, UINT message5, int network, int astronomy, HWND frame,
@@ -70,11 +77,27 @@
                             rgbGain);
     }
     void StrovidFini() override { strovid_fini(); }
+};
+
+// The memory, the processors and the clock.
+class MachineCalls final : public MachineHost {
+public:
     std::uint32_t PhysicalMemoryMiB() override { return ::PhysicalMemoryMiB(); }
     // The standard library may return 0 when the count is unknown; FftwInitThreads turns such a 0
     // into 1.
     int ProcessorCount() override { return static_cast<int>(std::thread::hardware_concurrency()); }
     std::uint32_t TickCount() override { return MonotonicTicks(); }
+};
+
+// The format tables, the codec module and the splash picture.
+class ImageFileCalls final : public ImageFileHost {
+public:
+    const GravielExtFmt* ExtensionFormats() override { return Graviel_ExtFmt(); }
+    const GravielFmtInfo* FormatInfo(int format) override { return Graviel_GetFmtInfo(format); }
+    int FormatOfPath(const wchar_t* path) override { return Graviel_GetExtFmt(path); }
+    bool NeedsCodecModule(int format) override { return Graviel_NeedsCodecModule(format) != 0; }
+    // Returns at once; the library loads the module on a thread of its own.
+    void LoadCodecsInBackground() override { Graviel_LoadCodecsInBackground(); }
     // The splash picture beside the program, if there is one.
     BITMAPINFOHEADER* LoadSplashPicture() override
     {
@@ -87,6 +110,14 @@
 
 void InstallShellOuter()
 {
-    static ShellOuterCalls calls;
-    TheShellOuter.Set(&calls);
+    static ProcessCalls process;
+    static LibraryLoaderCalls loader;
+    static OutsideLibraryCalls libraries;
+    static ImageFileCalls imageFiles;
+    static MachineCalls machine;
+    TheProcessHost.Set(&process);
+    TheLibraryLoaderHost.Set(&loader);
+    TheOutsideLibraryHost.Set(&libraries);
+    TheImageFileHost.Set(&imageFiles);
+    TheMachineHost.Set(&machine);
 }
